The hook tests for dose points and observations leave gaps. The first dosepoint statement only has to parse without a report, and its two hooks are never looked at. The observation tests do not say which hooks stay empty, or that the first doafter survives when a second one is refused. I want the parser fixture to let a test state all the hooks of the parsed node in one comparison, absent ones included. The existing hook cases should use it. Cases should also cover a lone hook, all three hooks on one observation, a hook before a foreign word, and the dosepoint mistakes for both dobefore and doafter.

The fixture's Run gives a test three things: the returned dump of the tree, the report in err, and the unread text in rest. The node itself is a local of Run and is lost when Run returns. For hooks this matters, because dobefore, doafter and simulate sit in the appendix of the node, and the tests read them field by field from there instead of from the returned dump.

DosepointHooks shows the cost. To reach the appendix, it runs parsStmt through its own lambda, which copies the node into an outer variable. The statement before it, which has a braced dobefore, a bare doafter and a tlag, goes through the plain Stmt helper, and only err is checked. If the parser swapped the two hooks of that statement or dropped one of them, the test would still pass.

AppendixOfObservations has the same awkwardness in another form. It defines a local lambda that creates a CN_OBSERVE node and passes it out through a reference parameter, and then the test checks selected fields. After a simulate hook and a dobefore hook, nothing says that doafter is empty. After two doafter hooks, only rest is checked, so the test does not say that the first hook was kept with its value.

The fix belongs in the fixture. Run can store the node in a member, built, at the same point where it stores rest. That needs one assignment, and every rule that goes through Run then leaves its node behind, whether the test uses it or not. The signature of Run and its return value stay as they are, so the callers of Stmt and Action need no change.

On top of built I want one helper, Hooks, that writes the three hooks in a fixed order as text. CNodeAppendix has exactly these three members, and DumpTree turns an empty node into "_", so an absent hook shows up in the text without extra code. A test then compares one string, and a hook that appears where none belongs makes the comparison fail just as a missing hook does.

The alternative is to keep the separate field checks and add more of them. That takes three expectations and a null check for every case, and it is easy to forget the empty hook, which is what happens in the observation test now. Making DumpTree print the appendix is not an option here, because that function belongs to the expression library and its output probably serves other tests as well.

Hooks must not dereference a missing node or a missing appendix. The present code protects itself with ASSERT_TRUE before it reads the fields. I prefer that the helper returns distinct words for the two cases, "no node" and "no appendix". The second is also a result that the observation test expects, both for a refused simulate and for a word that is not a hook, so it replaces the EXPECT_FALSE checks on the appendix without loss.

The local lambda of the observation test becomes a fixture helper, Appendix. It creates the CN_OBSERVE node inside the rule passed to Run, assigns it to the rule's output, and only then calls parsAppendix. The order matters: if parsAppendix throws a SyntaxError after its report, the output already holds the node, so built is set and Hooks can still say that no appendix is left. Since parsAppendix takes the node as a shared pointer by value, it fills the same object that built refers to afterwards.

Take the statement dosepoint(A, dobefore = { a = 1 }, doafter = b = 2, tlag = 1). Under the present lines the only expectation is that err is "". Under the new lines Hooks must also give "dobefore: (CN_BLOCK [(CN_ASSIGN a 1)]), doafter: (CN_ASSIGN b 2), simulate: _". The values follow from the rule that the second statement already pins down: a braced hook gives a CN_BLOCK and a bare one gives a single assignment.

For an observation, take ", doafter = a = 1, doafter = b = 2)". Today the test only requires rest to be ", doafter = b = 2)". With the helper it also requires "dobefore: _, doafter: (CN_ASSIGN a 1), simulate: _". That is consistent with the rest check, because the text of the second hook is still unread and so cannot have replaced the first one.

A table suits the dosepoint cases, since each is a text and the hooks expected from it. I put the two existing statements there and add a lone bare dobefore and a lone braced doafter that holds an if with an else. The lone cases pin down that the other hook stays empty, and the if shows that a hook body takes a branching action as well as an assignment. Each case checks err too, which the second statement does not do today.

The mistakes are also covered unevenly. Sleep and a repeated hook are tried with dobefore only, while a missing assignment sign is tried with doafter only. I add the opposite hook for each of the three and expect the same first line of the report. This should hold because parsHookAction has no parameter that would permit sleep, so both hooks probably go through it under the same rule. I keep the find comparison with 0, since more text may follow the first line.

For observations I add one text with simulate, dobefore and doafter together, and one where a dobefore is followed by bql. In the second, the hook must be kept and rest must be ", bql)", just as when bql comes first. I leave simulate on a dosepoint alone, because whether it is refused there depends on what parsDosepointStmt passes as allowSimulate, and I would rather not pin that down from a guess.

Two details remain in the fixture. Its leading comment lists what Run keeps, so it has to mention built. The stored node may hold positions that point into the text, but the buffers live as long as the fixture, and built is replaced on each Run that returns, so reading it right after a parse is safe. No production code is involved, and every existing expectation either stays as it is or is contained in a stricter one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture that runs one parser rule at a time on a text, then keeps the report written to stderr
-// in err and the text the rule left unread in rest.
+// in err, the text the rule left unread in rest, and the node the rule gave out in built.
 class ParsActionTest : public VaroTest {
   protected:
     // Each text gets sixteen NUL bytes after it, so the rule can look ahead past the end and read
@@ -30,6 +30,7 @@
         err = testing::internal::GetCapturedStderr();
         // The padding ends the copy at the first NUL, so rest is only the unread part of the text.
         rest = p;
+        built = n;
         return DumpTree(n);
     }
 
@@ -43,7 +44,30 @@
         return Run(text, [&](char const*& p, N& n) { parsSequenceStmt(p, n, allowSleep); });
     }
 
+    // The hooks of the built node in a fixed order, each as its dump, so an absent hook shows as
+    // "_".
+    std::string Hooks() const {
+        if (!built)
+            return "no node";
+        if (!built->appendix)
+            return "no appendix";
+        CNodeAppendix const& hooks = *built->appendix;
+        return "dobefore: " + DumpTree(hooks.dobefore) + ", doafter: " + DumpTree(hooks.doafter) +
+               ", simulate: " + DumpTree(hooks.simulate);
+    }
+
+    // Each call starts from a fresh CN_OBSERVE node, and parsAppendix reads hooks into it from the
+    // leading comma onward. The node is given out first, so built holds it even after an error.
+    std::string Appendix(std::string const& text, int allowSimulate) {
+        Run(text, [&](char const*& p, N& n) {
+            n = std::make_shared<CNode>(CN_OBSERVE);
+            parsAppendix(p, n, allowSimulate);
+        });
+        return Hooks();
+    }
+
     std::string err, rest;
+    N built;
     std::vector<std::unique_ptr<std::string>> buffers;
 };
 
@@ -97,26 +121,33 @@
 }
 
 TEST_F(ParsActionTest, DosepointHooks) {
-    Stmt("dosepoint(A, dobefore = { a = 1 }, doafter = b = 2, tlag = 1)");
-    ASSERT_EQ("", err);
-    std::string text = "dosepoint(A, doafter = { x = 1 }, dobefore = y = 2)";
-    N n;
-    // The lambda copies the built node out, so the fields of its appendix can be checked and not
-    // just its dump.
-    Run(text, [&](char const*& p, N& out) {
-        parsStmt(p, out);
-        n = out;
-    });
-    // The hooks may come in either order. A braced hook gives a CN_BLOCK and a bare one a single
-    // assignment.
-    ASSERT_TRUE(n && n->appendix);
-    EXPECT_EQ("(CN_ASSIGN y 2)", DumpTree(n->appendix->dobefore));
-    EXPECT_EQ("(CN_BLOCK [(CN_ASSIGN x 1)])", DumpTree(n->appendix->doafter));
-    EXPECT_FALSE(n->appendix->simulate);
+    struct {
+        char const* text;
+        char const* hooks;
+    } const cases[] = {
+        // The hooks may come in either order. A braced hook gives a CN_BLOCK and a bare one a
+        // single assignment.
+        {"dosepoint(A, dobefore = { a = 1 }, doafter = b = 2, tlag = 1)",
+         "dobefore: (CN_BLOCK [(CN_ASSIGN a 1)]), doafter: (CN_ASSIGN b 2), simulate: _"},
+        {"dosepoint(A, doafter = { x = 1 }, dobefore = y = 2)",
+         "dobefore: (CN_ASSIGN y 2), doafter: (CN_BLOCK [(CN_ASSIGN x 1)]), simulate: _"},
+        // A lone hook leaves the other one empty.
+        {"dosepoint(A, dobefore = a = 1)", "dobefore: (CN_ASSIGN a 1), doafter: _, simulate: _"},
+        {"dosepoint(A, doafter = { if (a) b = 1 else c = 1 })",
+         "dobefore: _, doafter: (CN_BLOCK [(CN_IF a (CN_ASSIGN b 1) (CN_ASSIGN c 1))]), "
+         "simulate: _"},
+    };
+    for (auto const& c : cases) {
+        Stmt(c.text);
+        EXPECT_EQ("", err) << c.text;
+        EXPECT_EQ(c.hooks, Hooks()) << c.text;
+    }
 
     Stmt("dosepoint(A, dobefore = { sleep(1) })");
     // Comparing find with 0 checks only that the report begins with this line; more text may
     // follow it.
+    EXPECT_EQ(0u, err.find("Error line 1: 'sleep' not allowed in this context\n"));
+    Stmt("dosepoint(A, doafter = { sleep(1) })");
     EXPECT_EQ(0u, err.find("Error line 1: 'sleep' not allowed in this context\n"));
     // The second dobefore is not taken as a hook, so the dosepoint's own keyword list is what the
     // report expects.
@@ -124,35 +155,41 @@
     EXPECT_EQ(0u, err.find("Error line 1: Expected: tlag|duration|rate|bioavail = <expr>\n"));
     Stmt("dosepoint(A, doafter { a = 1 })");
     EXPECT_EQ(0u, err.find("Error line 1: Expected = or <-\n"));
+    // The same two mistakes, each with the other hook.
+    Stmt("dosepoint(A, doafter = a = 1, doafter = b = 1)");
+    EXPECT_EQ(0u, err.find("Error line 1: Expected: tlag|duration|rate|bioavail = <expr>\n"));
+    Stmt("dosepoint(A, dobefore { a = 1 })");
+    EXPECT_EQ(0u, err.find("Error line 1: Expected = or <-\n"));
 }
 
 TEST_F(ParsActionTest, AppendixOfObservations) {
-    // Each call starts from a fresh CN_OBSERVE node, and parsAppendix reads hooks into it from the
-    // leading comma onward.
-    auto appendix = [&](std::string const& text, int allowSimulate, N& node) {
-        node = std::make_shared<CNode>(CN_OBSERVE);
-        Run(text, [&](char const*& p, N&) { parsAppendix(p, node, allowSimulate); });
-    };
-    N node;
-    appendix(", simulate = { y = 1 }, dobefore = a = 1 )", 1, node);
+    EXPECT_EQ("dobefore: (CN_ASSIGN a 1), doafter: _, simulate: (CN_BLOCK [(CN_ASSIGN y 1)])",
+              Appendix(", simulate = { y = 1 }, dobefore = a = 1 )", 1));
     EXPECT_EQ("", err);
-    ASSERT_TRUE(node->appendix);
-    EXPECT_EQ("(CN_BLOCK [(CN_ASSIGN y 1)])", DumpTree(node->appendix->simulate));
-    EXPECT_EQ("(CN_ASSIGN a 1)", DumpTree(node->appendix->dobefore));
     EXPECT_EQ(")", rest);
 
-    // A second hook of a kind is left for the caller, with the comma before it.
-    appendix(", doafter = a = 1, doafter = b = 2)", 1, node);
+    // One observation can carry all three hooks.
+    EXPECT_EQ("dobefore: (CN_ASSIGN a 1), doafter: (CN_BLOCK [(CN_ASSIGN b 2)]), "
+              "simulate: (CN_BLOCK [(CN_ASSIGN y 1)])",
+              Appendix(", simulate = { y = 1 }, dobefore = a = 1, doafter = { b = 2 })", 1));
+    EXPECT_EQ("", err);
+    EXPECT_EQ(")", rest);
+
+    // A second hook of a kind is left for the caller, with the comma before it, and the first one
+    // is kept.
+    EXPECT_EQ("dobefore: _, doafter: (CN_ASSIGN a 1), simulate: _",
+              Appendix(", doafter = a = 1, doafter = b = 2)", 1));
     EXPECT_EQ(", doafter = b = 2)", rest);
 
     // With allowSimulate 0 the simulate hook is refused and no appendix is left on the node.
-    appendix(", simulate = { }", 0, node);
+    EXPECT_EQ("no appendix", Appendix(", simulate = { }", 0));
     EXPECT_EQ("Error line 1: 'simulate' not allowed in this context\n", err);
-    EXPECT_FALSE(node->appendix);
 
     // A word that is not a hook stops the reader before its comma, so the caller gets ", bql)"
-    // back whole.
-    appendix(", bql)", 1, node);
-    EXPECT_FALSE(node->appendix);
+    // back whole, with or without a hook before it.
+    EXPECT_EQ("no appendix", Appendix(", bql)", 1));
+    EXPECT_EQ(", bql)", rest);
+    EXPECT_EQ("dobefore: (CN_ASSIGN a 1), doafter: _, simulate: _",
+              Appendix(", dobefore = a = 1, bql)", 1));
     EXPECT_EQ(", bql)", rest);
 }
